A point function such as `Pallet(1,5)` stands for a point, yet the checker also lets it pass where a number belongs. `OffsetC(p1,Pallet(1,5),0,0,0,0,0)` and `Pallet(Pallet(1,5),3)` are accepted, and so is `Pallet(1,5)` when the editor asks for an Int or Float operand. Such texts should be refused with `VarsInvalid`, and the misplaced function should be the refused operand. A function nested behind the last argument should get the same code, as a surplus number already does. A faulty inner function should keep its own error, and functions nested in the point argument of an offset must still pass.

`checkPointFunctionAt` cuts the text into pieces and counts them in `k`, where piece 0 is the function name. An ordinary argument is judged by its position: for an offset, piece 1 must be a Points operand and the following pieces must be Int or Float, while for `Pallet` both arguments are Int with a range. A nested function takes a different path. It is copied whole, checked by recursion, and then `k` goes up by one and the loop continues.

The fault lies in that nested path. It asks whether the inner function is correct in itself, but not whether the outer function wants a point at that position. As the end of the scan looks only at `kind` and `k`, a nested function fills any argument slot it happens to stand in.

Take `OffsetC(p1,Pallet(1,5),0,0,0,0,0)` with a Points variable `p1`. Under the present lines the name brings `k` to 1, `p1` to 2 and the nested `Pallet` to 3, and the five zeros bring it to 8. The end test wants exactly 8 pieces for an offset, so the result is `Success`, although the first offset value is a point. `Pallet(Pallet(1,5),3)` ends with `k` at 3 in the same way and passes with a point as its tray number.

`checkPointExpressions` has the same gap one level up. It takes a wanted `type`, and its last branch hands that type to `checkOperand`, but the branch for point functions never looks at it. `Pallet(1,5)` is therefore accepted as an Int. The expression editor passes its own expression type here, so an operator can confirm a point in a field that needs a number.

The smallest repair would be a test in the nested path that `k` is 1 and `kind` is one of the two offsets. That works, but it would state the argument layout once more. The layout is already spread over the `PointFunctionKind` enum, the end test with its 8 and 3, the comparison of nested names, the detection of the name and the two argument branches. The nested path went wrong precisely because the knowledge of what a position takes sits in a branch that it skips.

So I prefer to describe each function once, as data: its name with the opening bracket, and its arguments in order. Each argument says whether it is a point, which types it takes and whether a constant has limits. The ordinary path and the nested path then ask the same question about position `k`, and the number of pieces expected at the end follows from the length of the argument list.

I keep the character scan itself. It decides where pieces end, how square brackets protect a comma and which characters stop the scan, and none of that causes this problem. Splitting the whole text first and judging the arguments afterwards would be tidier on paper, but it could change which error comes first when a text has several. Checking each piece as it is completed keeps that order.

The order of the two nested tests matters as well. I let the recursion run first and judge the position afterwards. An inner function with a fault of its own, for example `Pallet(21,5)` with its tray number above 20, still returns its own code, `ConstantInvalid`, wherever it stands. Only an inner function that is correct but misplaced gets the new refusal.

For that refusal I use `VarsInvalid`, which the result codes describe as a variable of another type than asked. I also pass the text of the nested function to `noteOperand`. It starts with a letter, so it is kept in `refusedOperand_`, and the message of the line can probably name it. The comment in `noteOperand` speaks of names only, so it has to mention point functions too.

A nested function behind the last argument needs a decision. Today `Pallet(1,5,Pallet(1,5))` raises `k` to 4 and ends in `PointInvalid`, while `Pallet(1,5,3)` gives `VarsInvalid` because of the explicit test on `k`. With one lookup by position, both find no argument there and both give `VarsInvalid`. This is a small difference in the code returned for a text that is refused either way, and it removes an inconsistency.

The number arguments of an offset have a detail that must survive. Int is tried through the model directly, without noting a refusal, and only the Float attempt goes through `checkOperand`. If both attempts were noted, a refused name would still end up in the field, but a Float variable would be noted as refused for a moment. I generalise the rule: every type before the last is only tried, and the last one is checked with `checkOperand`, whose code is returned. For Points and for the Int arguments of `Pallet` the list has one entry, so they go straight to `checkOperand` as before.

If piece 0 is no known function name, I return `PointInvalid` at once. Callers test `isPointFunction` before they come here, and the recursion only receives texts that begin with a known name, so this is a safeguard. It also guarantees that the description of the outer function is set whenever `k` is 1 or more, which the nested path relies on when it dereferences the pointer.

In `checkPointExpressions` I refuse a correct point function only when `type` is Int or Float. I considered refusing it for every type other than Points, but the editor may ask for a point under another type text, or with an empty one, and that would still have to be checked. Int and Float are the two types that the same method already treats as numbers, so a point there is certainly wrong. A faulty function keeps its own code here too.

Tests should pin both sides. `OffsetC(p1,Pallet(1,5),0,0,0,0,0)`, `Pallet(Pallet(1,5),3)` and `Pallet(1,5)` asked for as Int or Float go from `Success` to `VarsInvalid`. `OffsetC(Pallet(1,5),0,0,0,0,0,0)` has to remain `Success`, since its nested function stands in the point argument. Beside them, `Pallet(21,5)` should stay at `ConstantInvalid`, `Pallet(1)` at `PointInvalid` and `Pallet(1,5,3)` at `VarsInvalid`, which shows that the described layouts carry the same limits and argument counts as the branches they replace.

@@ -35,9 +35,64 @@
     return text == QLatin1String("and") || text == QLatin1String("or");
 }
 
-// Set from the text before the first bracket. If it stays None, the scan can only end in
-// PointInvalid.
-enum class PointFunctionKind { None, OffsetC, OffsetJ, Pallet };
+// The types of a plain number, in the order in which an offset value is tried against them.
+const QStringList& numberTypes() {
+    static const QStringList types{"Int", "Float"};
+    return types;
+}
+
+// What one argument of a point function may be: a point, which is a variable or a nested point
+// function, or a number, which is a constant or a variable.
+struct PointArgument {
+    bool isPoint;
+    QStringList types;  // tried in order; a refusal is reported for the last one
+    bool hasRange;      // a whole constant has to lie in minimum..maximum
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// A point function of the language: its name with the opening bracket, as the scan cuts it off,
+// and its arguments in order.
+struct PointFunction {
+    QByteArray opening;
+    QVector<PointArgument> arguments;
+};
+
+const QVector<PointFunction>& pointFunctions() {
+    static const QVector<PointFunction> functions = [] {
+        const PointArgument point{true, QStringList{"Points"}, false, 0, 0};
+        const PointArgument offset{false, numberTypes(), false, 0, 0};
+        // The tray number runs from 1 to 20 and the position from 1 to 100000, the same limits
+        // that checkSetPallet applies, so the two should change together.
+        const PointArgument tray{false, QStringList{"Int"}, true, 1, 20};
+        const PointArgument position{false, QStringList{"Int"}, true, 1, 100000};
+        // The point to start from and six offset values.
+        const QVector<PointArgument> offsetArguments{point,  offset, offset, offset,
+                                                     offset, offset, offset};
+        const QVector<PointArgument> palletArguments{tray, position};
+        return QVector<PointFunction>{
+            {"OffsetC(", offsetArguments},
+            {"OffsetJ(", offsetArguments},
+            {"Pallet(", palletArguments},
+        };
+    }();
+    return functions;
+}
+
+// The point function whose name and opening bracket are exactly `opening`; null for other texts.
+const PointFunction* findPointFunction(const QByteArray& opening) {
+    for (const PointFunction& function : pointFunctions()) {
+        if (function.opening == opening) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// What piece `k` of the function may be, piece 0 being the name; null behind the last argument.
+const PointArgument* pointArgumentAt(const PointFunction& function, int k) {
+    return k >= 1 && k <= function.arguments.size() ? &function.arguments.at(k - 1) : nullptr;
+}
 
 // Point functions nest rarely more than twice; deeper texts are refused rather than followed.
 constexpr int kMaxPointFunctionDepth = 8;
@@ -45,7 +100,8 @@
 }  // namespace
 
 void CodeParser::noteOperand(const QString& text, int code) {
-    // Only a name is named: a refused number or string constant has its own message.
+    // Only a name or a point function, which starts with its name, is kept: a refused number or
+    // string constant has its own message.
     const bool isName = !text.isEmpty() && (text.at(0).isLetter() || text.at(0) == QLatin1Char('_'));
     // An accepted operand clears the field, so a name refused earlier does not linger after a
     // later check succeeds.
@@ -375,8 +431,9 @@
 }
 
 // Scans the text once, cutting it into pieces at "(", ")" and at commas outside square brackets,
-// and checks each piece as it is completed. A nested function is cut out whole and checked by
-// recursion with `depth` one higher, so the recursion is bounded.
+// and checks each piece as it is completed against the argument that pointFunctions() has at its
+// position. A nested function is cut out whole and checked by recursion with `depth` one higher,
+// so the recursion is bounded; it is accepted only where the outer function takes a point.
 int CodeParser::checkPointFunctionAt(const QString& text, int depth) {
     if (depth > kMaxPointFunctionDepth) {
         return ResultCode::PointInvalid;
@@ -388,7 +445,7 @@
     // Number of finished pieces, the function name being piece 0. It tells which argument comes
     // next and, at the end, whether there were enough of them.
     int k = 0;
-    PointFunctionKind kind = PointFunctionKind::None;
+    const PointFunction* function = nullptr;  // set from piece 0, so never null once k >= 1
     int brackets = 0;
     for (int i = 0;;) {
         const char c = i < size ? bytes[i] : '\0';
@@ -396,14 +453,11 @@
             c != '\0' && (isAsciiLetter(c) || isDigit(c) || c == '(' || c == ')' || c == ',' || c == '-' ||
                           c == '.' || c == '<' || c == '>' || c == '[' || c == ']' || c == '_');
         // The end of the text, read as '\0', and any character outside the list both end the scan.
-        // An offset then needs 8 pieces: the name, a point and six numbers. Pallet needs 3:
-        // "Pallet(1,5)" gives "Pallet(", "1" and "5".
+        // The name and all arguments must be finished by then: "Pallet(1,5)" gives the three
+        // pieces "Pallet(", "1" and "5".
         if (!known) {
-            if ((kind == PointFunctionKind::OffsetC || kind == PointFunctionKind::OffsetJ) && k == 8) {
-                return ResultCode::Success;
-            }
-            return kind == PointFunctionKind::Pallet && k == 3 ? ResultCode::Success
-                                                               : ResultCode::PointInvalid;
+            const bool complete = function != nullptr && k == function->arguments.size() + 1;
+            return complete ? ResultCode::Success : ResultCode::PointInvalid;
         }
         bool ended = false;
         // The bracket stays in the piece because the function names are compared with it included.
@@ -427,7 +481,7 @@
         ++i;
         // Must come before the piece is treated as finished, as the "(" just read would otherwise
         // end it as an argument. The test on `k` lets the outer function's own name through.
-        if (k >= 1 && (piece == "OffsetC(" || piece == "OffsetJ(" || piece == "Pallet(")) {
+        if (k >= 1 && findPointFunction(piece) != nullptr) {
             // Starts at 1 for the bracket already in the piece; the copy ends at the matching ")",
             // so deeper brackets are carried along for the recursive call.
             int open = 1;
@@ -440,9 +494,17 @@
                     break;
                 }
             }
-            const int code = checkPointFunctionAt(QString::fromUtf8(piece), depth + 1);
+            const QString nested = QString::fromUtf8(piece);
+            const int code = checkPointFunctionAt(nested, depth + 1);
             if (code != ResultCode::Success) {
                 return code;
+            }
+            // Its value is a point, so it cannot stand for a number or behind the last argument.
+            // This is judged after the recursion, so a faulty nested function keeps its own code.
+            const PointArgument* rule = pointArgumentAt(*function, k);
+            if (rule == nullptr || !rule->isPoint) {
+                noteOperand(nested, ResultCode::VarsInvalid);
+                return ResultCode::VarsInvalid;
             }
             // The nested function counts as one argument. The character after it has to be
             // skipped, or it would end an empty piece and be taken for another argument.
@@ -454,42 +516,31 @@
         if (!ended) {
             continue;
         }
-        const QString argument = QString::fromUtf8(piece);
         if (k == 0) {
-            if (piece.contains("OffsetC(")) {
-                kind = PointFunctionKind::OffsetC;
-            } else if (piece.contains("OffsetJ(")) {
-                kind = PointFunctionKind::OffsetJ;
-            } else if (piece.contains("Pallet(")) {
-                kind = PointFunctionKind::Pallet;
-            }
-        } else if (kind == PointFunctionKind::OffsetC || kind == PointFunctionKind::OffsetJ) {
-            if (k > 7) {
+            function = findPointFunction(piece);
+            if (function == nullptr) {
+                return ResultCode::PointInvalid;
+            }
+        } else {
+            const PointArgument* rule = pointArgumentAt(*function, k);
+            if (rule == nullptr) {
                 return ResultCode::VarsInvalid;
             }
-            if (k == 1) {
-                const int code = checkOperand(argument, QStringLiteral("Points"), false, false);
+            const QString argument = QString::fromUtf8(piece);
+            const bool allowConst = !rule->isPoint;
+            // The types before the last are only tried; a refusal is noted for the last one alone.
+            bool fits = false;
+            for (int t = 0; t < rule->types.size() - 1 && !fits; ++t) {
+                fits = model->checkVarReference(argument, rule->types.at(t), allowConst, false) ==
+                       ResultCode::Success;
+            }
+            if (!fits) {
+                const int code = checkOperand(argument, rule->types.last(), allowConst, false);
                 if (code != ResultCode::Success) {
                     return code;
                 }
-            } else if (model->checkVarReference(argument, QStringLiteral("Int"), true, false) !=
-                       ResultCode::Success) {
-                const int code = checkOperand(argument, QStringLiteral("Float"), true, false);
-                if (code != ResultCode::Success) {
-                    return code;
-                }
-            }
-        } else if (kind == PointFunctionKind::Pallet) {
-            if (k != 1 && k != 2) {
-                return ResultCode::VarsInvalid;
-            }
-            const int code = checkOperand(argument, QStringLiteral("Int"), true, false);
-            if (code != ResultCode::Success) {
-                return code;
-            }
-            // The tray number runs from 1 to 20 and the position from 1 to 100000, the same limits
-            // that checkSetPallet applies, so the two should change together.
-            if (isOutOfRange(argument, 1, k == 1 ? 20 : 100000)) {
+            }
+            if (rule->hasRange && isOutOfRange(argument, rule->minimum, rule->maximum)) {
                 return ResultCode::ConstantInvalid;
             }
         }
@@ -552,8 +603,8 @@
     return errors;
 }
 
-// Accepts exactly one token: a number, a point function or a variable of `type`. No tokens, or
-// more than one, is a SyntaxError on row 0.
+// Accepts exactly one token: a number, a variable of `type` or, unless `type` is Int or Float, a
+// point function. No tokens, or more than one, is a SyntaxError on row 0.
 QMap<int, QString> CodeParser::checkPointExpressions(const QString& type, bool noNumber) {
     const QVector<CodeToken> tokens = tokenize(codeText_, moduleName_);
     setLineCount();
@@ -579,6 +630,11 @@
         }
     } else if (isPointFunction(token.text)) {
         code = checkPointFunction(token.text);
+        // A correct point function is still a point and does not fit where a number is wanted.
+        if (code == ResultCode::Success && numberTypes().contains(type)) {
+            code = ResultCode::VarsInvalid;
+            noteOperand(token.text, code);
+        }
     } else {
         code = checkOperand(token.text, type, false, false);
     }
